The update notice is sized and placed wrongly. Its height is not worked out for its fixed width of 320 pixels, so a long message can lose lines and a short one can leave blank space. It also sits 13 pixels from the corner edges instead of the intended 12, and it stays put when the available screen area changes, which can leave an open failure notice off the screen.

The notice should fit its message at its real width, sit exactly 12 pixels in, and follow changes of that area. If the message is too tall for the screen, its beginning should remain readable.

Popup calls adjustSize, picks a screen and moves the notice to a point computed from width() and height(). The present comment says these two values are final once adjustSize has run. They are final in the sense that nothing changes them afterwards, but the height is not the right one for this notice.

The cause is how adjustSize treats a window with a word-wrapping label. It asks the layout for its preferred width, takes the height that belongs to that width, and only then does the resize run into setFixedWidth(320). The width is forced to 320, but the height still belongs to the other width. adjustSize also limits a window to two thirds of the screen height, which can shorten a long message again.

Suppose the layout prefers 480 pixels for a long failure message and needs 130 pixels of height there. At 320 pixels the same text wraps into more lines and may need 180, yet the notice stays 130 high and the label loses text. With a short message the preferred width can be below 320, and then the height can include room for a line that is no longer needed. These heights depend on the font, but the mismatch does not.

Qt already offers the right question: heightForWidth on the notice, which passes it to the layout. I ask it for 320 and resize to the answer. I keep adjustSize in front of it, because it polishes the notice and makes the labels compute their hints, so the style sheet's bold title and border are taken into account. Dropping the fixed width instead would make the notice's width vary with the message, which is a visible change that nothing here calls for.

The second fault is in the arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it. Take an available area of 1920 by 1040 at the origin and a notice of 320 by 120. The present expression gives x = 1919 - 320 - 12 = 1587 and y = 1039 - 120 - 12 = 907. The notice then covers columns up to 1906 and rows up to 1026, which leaves 13 free pixels on both sides, while the comment promises 12. Adding one to right() and bottom() gives 1588 and 908, and the gap becomes 12.

The third fault is that the position is computed once. A success notice closes after five seconds, so this hardly matters there, but a failure notice stays until the user closes it. If the area in the example shrinks to 1280 by 680 in the meantime, a notice at x = 1587 lies completely outside it, and neither its message nor its button can be reached. Placed again for the new area, the same notice goes to x = 948 and y = 548.

QScreen emits availableGeometryChanged with the new rectangle, which covers both a changed resolution and a task bar that moves or grows. Popup can connect that signal to the same placement that it uses at the start. I use a lambda with this as the context object, so the connection disappears when the notice is deleted on close, and it also ends if the screen object goes away. The program calls Popup once, directly after constructing the notice, so one connection per notice is enough.

Sizing and positioning belong together, because y depends on the height. I therefore want one file-local helper, PlaceInCorner, that receives the notice, the message label and the area. It needs nothing private and so no new member in the class. The width and the margin become named constants, since both the constructor and the helper depend on the width. Popup also resizes before it looks at the screen, so the height is right even in the unlikely case that no screen is found.

Using the full height removes the two-thirds limit, so I need a limit of my own. The helper allows the height of the area minus the margin at the top and at the bottom. With an area 680 pixels high that is 656; a notice that wants 700 becomes 656 high and starts at y = 12. The box layout takes missing space from its largest item, which is the message here, so the title row and the log button should keep their height.

In that case the label's vertical alignment matters. A QLabel centres its text vertically by default, so a label that is too low would lose lines at the top as well as at the bottom. The helper therefore aligns the text to the top when it does not fit, and back to the centre when it does. A short message next to the 32-pixel icon looks as it does now, and a notice that gets more room later returns to the normal alignment.

A test should show a notice with a message of several hundred characters and check that its height equals heightForWidth(320) when the area allows that. It should check that exactly 12 pixels remain to the right and below, calculated from the area's x plus width and y plus height rather than from right() and bottom(). Emitting availableGeometryChanged on the screen with a smaller rectangle should move a failure notice into the new corner, and a very low rectangle should limit the height and turn the message's alignment to the top. The message text, the timer start and the log button are not involved, so existing checks on them should hold as they are.

@@ -3,6 +3,10 @@
  * screen without taking the focus. A success notice closes itself kSuccessMilliseconds after
  * Popup. A failed one stays until it is closed and offers a log button. Clicking the message text,
  * or the log button, closes the notice and emits logRequested.
+ *
+ * The notice has a fixed width and takes the height that its message needs at that width, as far
+ * as the available screen area allows. While it is open it follows changes of that area, such as
+ * another resolution or a moved task bar.
  */
 #include "gui/update/update_alert.h"
 
@@ -10,12 +14,39 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pc::gui {
+
+namespace {
+
+constexpr int kNoticeWidth = 320;
+// The free space in pixels between the notice and the edges of the available screen area.
+constexpr int kCornerMargin = 12;
+
+// Sizes the notice for its message and puts it in the bottom-right corner of the area. A notice
+// that needs more height than the area offers is limited to the area, with the margin kept free
+// above and below it.
+void PlaceInCorner(QWidget* notice, QLabel* message, const QRect& area) {
+  const int wanted = notice->heightForWidth(kNoticeWidth);
+  const int available = area.height() - 2 * kCornerMargin;
+  // Centred text that does not fit loses lines at both ends. Aligned to the top, it keeps its
+  // beginning.
+  message->setAlignment(Qt::AlignLeft | (wanted > available ? Qt::AlignTop : Qt::AlignVCenter));
+  notice->resize(kNoticeWidth, std::min(wanted, available));
+  // QRect::right and QRect::bottom give the last pixel inside the area, so the edge is one further.
+  const int rightEdge = area.right() + 1;
+  const int bottomEdge = area.bottom() + 1;
+  notice->move(rightEdge - kCornerMargin - notice->width(), bottomEdge - kCornerMargin - notice->height());
+}
+
+}  // namespace
 
 TUpdateAlert::TUpdateAlert(QWidget* owner, const QString& message, bool failed)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -26,7 +57,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFrameShape(QFrame::Box);
   setStyleSheet(QStringLiteral("#alertUpdate { background: #fffff0; border: 1px solid #3a6ea5; }"));
-  setFixedWidth(320);
+  // PlaceInCorner computes the height for this same width.
+  setFixedWidth(kNoticeWidth);
 
   auto* top = new QHBoxLayout;
   header_ = new QLabel(QStringLiteral("Update resultaat"), this);
@@ -79,14 +111,19 @@
 }
 
 void TUpdateAlert::Popup() {
+  // adjustSize polishes the notice and its labels, but it takes the height that belongs to the
+  // preferred width of the layout. The message wraps at kNoticeWidth, so the height is asked again
+  // for that width.
   adjustSize();
+  resize(kNoticeWidth, heightForWidth(kNoticeWidth));
   const QWidget* owner = parentWidget();
   QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    // The notice sits 12 pixels in from the bottom-right corner of the available area; adjustSize
-    // ran first so that the width and height used here are final.
-    move(area.right() - width() - 12, area.bottom() - height() - 12);
+    PlaceInCorner(this, message_, screen->availableGeometry());
+    // A failed notice can stay open for a long time. Without this it could end up outside the
+    // screen when the available area shrinks. The connection ends when the notice is deleted.
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& area) { PlaceInCorner(this, message_, area); });
   }
   show();
   if (logButton_ == nullptr) closeTimer_.start();
